run_bg reports whether it started the call, but the tests for dropped calls ignore that answer, so a wrong value would pass unnoticed. The test for a call made inside a handler would also pass if the outer handler did not run. Check the returned value for started and dropped calls, and check that dropped calls do not run later and the next call starts normally.

run_bg returns a bool that says whether the call was started, and a call asked for while another is in flight is dropped, never queued. The two drop tests look only at side effects. The busy test calls run_bg a second time as a plain statement, and the handler test discards the results of both the outer and the inner call. If run_bg dropped the second call correctly but returned true, both tests would still pass, although a caller relying on that value would believe that its call was under way.

The handler test has a second weakness. Its only expectation about the inner call is that inner_done is 0, and that is also true when the outer handler never runs. I start inner_started at true and let only the handler assign it the value of the inner run_bg. The final EXPECT_FALSE then needs two things: the handler ran, and the nested call was refused. If the outer handler were skipped, the present test would see inner_done at 0 and pass, whereas the new one would see inner_started still true and fail. The outer call goes inside EXPECT_TRUE, because it is made right after start_app and nothing else should be in flight.

In the busy test, wrapping the second call in EXPECT_FALSE is enough. I prefer EXPECT to ASSERT there because release is set on the next line. An early return would leave the worker spinning on a local variable that has gone out of scope. The lambdas contain semicolons and braces, but they sit inside the parentheses of run_bg, so the macro still receives a single argument.

What remains is the sequence after a drop. I want one test that numbers its calls and records which of them reach their handler. Calls 1, 2 and 3 are made while call 1 is held by release, so the expected return values are true, false and false. Once release is set and is_busy() is false, call 4 must return true. The recorded list must then be exactly 1 followed by 4. If a dropped call were queued, 2 or 3 would appear in the list or call 4 would be refused, and either way the test fails. Two drops in a row also show that the first refusal does not disturb the state that the second one meets. Call 4 does not block, since release stays true.

A small local lambda that makes a numbered call keeps the sequence readable and avoids four copies of the same worker and handler. Each worker returns its number as Json and the handler reads it back, so the list shows that the right result arrived as well as how many did. The handler asserts that the result is present before it dereferences it, so a failed outcome is reported as a test failure instead of undefined behaviour. The finished vector needs no lock, because handlers run on the UI thread, where the test body also reads it. The release flag is shared with the worker, so it stays atomic.

@@ -27,7 +27,8 @@
             ++first_done;
         });
     EXPECT_TRUE(app->is_busy());
-    app->run_bg([&] { ++second_ran; return Json(); }, [&](const Outcome&) { ++second_done; });
+    EXPECT_FALSE(app->run_bg([&] { ++second_ran; return Json(); },
+                             [&](const Outcome&) { ++second_done; }));
     release = true;
 
     ASSERT_TRUE(wait_until([&] { return !app->is_busy(); }));
@@ -40,10 +41,39 @@
 TEST_F(RunBg, ACallFromInsideAHandlerIsDropped) {
     start_app();
     int inner_done = 0;
-    app->run_bg([] { return Json(); },
-                [&](const Outcome&) { app->run_bg([] { return Json(); }, [&](const Outcome&) { ++inner_done; }); });
+    bool inner_started = true;  // only the outer handler can clear it, so it must have run
+    EXPECT_TRUE(app->run_bg([] { return Json(); }, [&](const Outcome&) {
+        inner_started = app->run_bg([] { return Json(); }, [&](const Outcome&) { ++inner_done; });
+    }));
     ASSERT_TRUE(wait_until([&] { return !app->is_busy(); }));
+    EXPECT_FALSE(inner_started);
     EXPECT_EQ(inner_done, 0);
+}
+
+TEST_F(RunBg, ADroppedCallIsNotKeptForLaterAndTheNextOneStarts) {
+    start_app();
+    std::atomic<bool> release{false};
+    std::vector<int> finished;
+    const auto call = [&](int number) {
+        return app->run_bg(
+            [&release, number] {
+                while (!release) std::this_thread::yield();
+                return Json(number);
+            },
+            [&](const Outcome& outcome) {
+                ASSERT_TRUE(outcome.result.has_value());
+                finished.push_back(outcome.result->get<int>());
+            });
+    };
+    EXPECT_TRUE(call(1));
+    EXPECT_FALSE(call(2));
+    EXPECT_FALSE(call(3));
+    release = true;
+    ASSERT_TRUE(wait_until([&] { return !app->is_busy(); }));
+
+    EXPECT_TRUE(call(4));
+    ASSERT_TRUE(wait_until([&] { return !app->is_busy(); }));
+    EXPECT_EQ(finished, (std::vector<int>{1, 4}));
 }
 
 TEST_F(RunBg, AThrowingHandlerStillClearsTheFlag) {
